Several tests of the information panel index the split text without first checking its length. A text that is too short then stops the test program instead of failing with a readable message. They also check only parts of the text. A FLAC's last line may show any size, no real FLAC with tags is shown although the opening comment promises one, and moving between the rows of one filled list is not tested. Please make the real-file tests check that the panel's lines are complete and in order, report a wrong text clearly, and cover these missing cases, with no existing check weakened.

The panel's text is one string whose lines are separated by CR LF, and the tests split it and address the pieces by number. Ten tag lines come first, then the quality line at 10, the position line at 11 and the size and date line at 12. These numbers are repeated as bare literals through the real-file tests, and a reader has to remember what each one means.

The more serious weakness is that most of these tests index before they know how many lines there are. The untagged FLAC test reads `lines[0]` to `lines[9]`, then `lines[10]` and `lines[12]`, and the tracker and missing-file tests do the same without a length check. An out-of-range index on a const `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise, so one short text ends the run and hides the results of the later tests. `qualityOfRealFiles` already avoids this with `value(10)`, and its comment gives exactly this reason, but the protection stays in that one place.

Some checks are also weaker than they could be. For the FLAC and the tracker module, the last line only has to have something after the date label. If the panel showed `Размер: 999 Kb   Изменён: x` for a file of 40 Kb, both tests would pass. The tagged MP3 test already compares the exact size and date, so nothing prevents the same comparison for the other files that are found.

I could switch every index to `value()`, as the quality test does. That avoids the crash, but a short text would then fail as an empty string compared with a long one, and nobody would learn what the panel really showed. It also wouldn't notice an extra line at the end. I prefer one function, `outlineError`, that looks at the whole list of lines and returns a description of the first problem, or an empty string if there is none. Because it returns a string and has no `QCOMPARE` inside, the calling test does the comparison itself and returns at once on failure. A helper with its own `QCOMPARE` would return only from the helper, and the caller would go on to the unsafe indexing.

`outlineError` checks two things: that there are 13 lines, and that each starts with its label. Take a text cut down to three lines. Under the present FLAC test, `lines[3]` is already out of range and the program probably stops there. With the new check, the comparison fails with a message beginning `3 lines instead of 13:` followed by the three lines joined by bars. If the count is right but two lines have changed places, the message gives the index, the line found and the label expected.

Expected values also deserve small builders. `tagLines` puts the values behind the labels and gives a bare label for any value left out at the end, so an untagged file is simply `tagLines({})`. `foundSizeDate` builds the last line from the file's own size and modification time. I keep its wording as a literal in the test instead of calling `SizeDateLine`, because otherwise the function would be compared with itself. The MP3 test still takes the modification time before the file is shown, so a panel that altered the file would still be noticed.

The size line has a gap in its pure-text test too. `SizeDateLine` is called there only with an invalid date, so only its start can be compared. With a valid date the whole line is determined, and I compare it for 1024 bytes in the afternoon and for zero bytes at midnight, where `GeneralDate` leaves the time out. 1024 is worth including because 1023 is already fixed as 0 Kb, and together they pin the boundary. The last row of a list, 11 of 12 counted from zero, must read as 12 of 12.

`TagLines` can be tested without a window as well. Its header promises a label, a value and CR LF for each field, and `ReadTag` gives an empty text for handle 0. The result for handle 0 is therefore the ten bare labels, each with its line break, including the last. That last break matters, because the quality line follows directly after it.

The opening comment announces an MP3 and a FLAC with tags, but the only FLAC whose text is examined there is untagged. I add a FLAC that carries title, artist, album and genre and leaves the other six fields empty. This shows two things: values are read from that format, and an empty field after a filled one still keeps its own line. I don't repeat all ten fields, since the MP3 test already does that, and how the reader renders numbers such as the track in a FLAC would first have to be checked.

Moving between rows is the other real gap. `textOf` clears and refills the list on every call, so its callers always start from a fresh list, and one list is kept only when a test calls `ShowTrackInfo` itself. The new test fills the list once with a tagged MP3, an untagged FLAC, the same MP3 again and a missing file, and then shows each row in turn. The order is deliberate: a tagged row comes before each row without tags, so a leftover title `Первый` would appear in row 1 or row 3 and fail the comparison. The position line must read 1 to 4 of 4, and for files that exist `InfoPath` must follow the row.

For the missing file I make no claim about `InfoPath`, because the existing tests don't settle it. They do settle the last line, `Размер: 0   Изменён: `, and the default quality line. I widen the check of its tag lines from the title alone to all ten, which follows from there being no stream to read from.

The closed-panel test gets two additions. After the empty list has hidden the label, filling the list again while the panel is still closed must bring the label back with its old text, since the panel's header says that only the visibility follows the list in that state. The single out-of-range index 5 becomes -1, 1 and 5. The value 1 is the important one, because it is the first index past a list of one row, where a wrong comparison would show itself. `InfoPath` has to stay as it was too.

The lookup of the art controls can also stop the run, since `artControl` returns null for an unknown name and its callers dereference the result. Both names the tests use can be verified once in `initTestCase`. If one were renamed, that check would fail first and the tests depending on it would not run, and the comment on the lookup has to say this now.

The hostile files keep their count of 13 lines and their exact position line, and they gain the label check. A failure there should name the file, because the row number alone forces a reader to reproduce the sorted directory listing. I build that message from the file name and the outline description. I give no expected tag values or quality for these files, since their content is meant to be arbitrary, and only the order of the lines is promised.

@@ -1,6 +1,7 @@
 // The information panel: its lines built from stream data, and the whole text for real files
-// shown on a main window in a temporary program folder (an MP3 and a FLAC with tags, a tracker
-// module, a missing file, hidden and hostile files, a closed panel, an empty list).
+// shown on a main window in a temporary program folder (an MP3 and a FLAC with tags, a FLAC without
+// them, rows shown in turn, a tracker module, a missing file, hidden and hostile files, a closed
+// panel, an empty list).
 
 #include "Fixtures.h"
 #include "StartedWindow.h"
@@ -34,6 +35,45 @@
 // shows the bare label, and the tests compare it exactly.
 const QStringList Labels{"Название: ", "Исполнитель: ", "Альбом: ", "Жанр: ", "Год: ", "Комментарий: ",
                          "Номер дорожки: ", "Композитор: ", "Подзаголовок: ", "Номер диска: "};
+
+// Indexes into the split text. The tag lines come first, in the order of Labels.
+constexpr int TitleAt = 0;
+constexpr int QualityAt = 10;
+constexpr int PositionAt = 11;
+constexpr int SizeDateAt = 12;
+constexpr int LineCount = 13;
+
+// What is wrong with the order of the panel's lines, or an empty string when each one is in its
+// place. The tests compare this before they index the lines, so a text that is too short fails
+// with a message instead of stopping the program.
+QString outlineError(const QStringList& lines) {
+    if (lines.size() != LineCount)
+        return QStringLiteral("%1 lines instead of %2: %3")
+            .arg(QString::number(lines.size()), QString::number(LineCount), lines.join(" | "));
+    const QStringList starts = Labels + QStringList{"Качество: ", "Номер в листе: ", "Размер: "};
+    for (int i = 0; i < LineCount; ++i) {
+        if (!lines[i].startsWith(starts[i]))
+            return QStringLiteral("line %1 is \"%2\" and should start with \"%3\"")
+                .arg(QString::number(i), lines[i], starts[i]);
+    }
+    return QString();
+}
+
+// The ten tag lines for `values`, which follow the order of Labels. A value left out at the end
+// gives the bare label.
+QStringList tagLines(const QStringList& values) {
+    QStringList lines;
+    for (int i = 0; i < Labels.size(); ++i)
+        lines << Labels[i] + values.value(i);
+    return lines;
+}
+
+// The last line of a file that was found. The wording is written out here, so the panel is not
+// compared with its own SizeDateLine.
+QString foundSizeDate(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("Размер: %1 Kb   Изменён: %2").arg(file.size() / 1024).arg(TrackInfoText::GeneralDate(file.lastModified()));
+}
 }  // namespace
 
 // All tests share one main window that is started once. A test that changes the panel's height
@@ -48,8 +88,11 @@
     void generalDate_data();
     void generalDate();
     void tagText();
+    void tagLinesWithoutStream();
     void taggedMp3();
     void flacHidesPictureControls();
+    void taggedFlac();
+    void switchingRows();
     void qualityOfRealFiles_data();
     void qualityOfRealFiles();
     void trackerModule();
@@ -59,8 +102,10 @@
 
 private:
     QString textOf(const QStringList& paths, int index);
-    // Finds a control by its object name and gives null for an unknown one. The callers use the
-    // result unchecked, so the names must match the window's.
+    // The same text, split into its lines.
+    QStringList linesOf(const QStringList& paths, int index) { return textOf(paths, index).split("\r\n"); }
+    // Finds a control by its object name and gives null for an unknown one. initTestCase verifies
+    // both names in use, so the tests take the result unchecked.
     QWidget* artControl(const char* name) { return window_->PicBootBar->findChild<QWidget*>(name); }
 
     // Fields are destroyed in reverse order: first the window, then the program folder it was
@@ -80,6 +125,9 @@
     // A height above zero counts as an open panel. At zero ShowTrackInfo leaves the text alone,
     // and every comparison would see old text.
     window_->PicBootBar->resize(window_->PicBootBar->width(), 219);
+    // A renamed control fails here, before a test could use a null pointer.
+    QVERIFY(artControl("PicMP3Cont"));
+    QVERIFY(artControl("ImageAlbumArt"));
 }
 
 // The panel's text for row `index` of a list holding `paths`.
@@ -129,6 +177,19 @@
     QVERIFY(TrackInfoText::SizeDateLine(Q_INT64_C(5) << 32, QDateTime()).startsWith("Размер: 20971520 Kb"));
     // The missing form has no unit, no date and no line break.
     QCOMPARE(TrackInfoText::MissingSizeDateLine(), "Размер: 0   Изменён: ");
+    // The last row of a list has the same number as the list has rows.
+    QCOMPARE(TrackInfoText::PositionLine(11, 12), "Номер в листе: 12   Всего в листе: 12\r\n");
+    // A valid date fixes the whole line, which has no line break at its end.
+    const QDateTime afternoon(QDate(2011, 12, 12), QTime(14, 5, 9));
+    QCOMPARE(TrackInfoText::SizeDateLine(1024, afternoon), "Размер: 1 Kb   Изменён: " + TrackInfoText::GeneralDate(afternoon));
+    // An empty file that exists keeps the unit and the date, unlike a missing one.
+    const QDateTime midnight(QDate(2011, 12, 12), QTime(0, 0));
+    QCOMPARE(TrackInfoText::SizeDateLine(0, midnight), "Размер: 0 Kb   Изменён: " + TrackInfoText::GeneralDate(midnight));
+}
+
+void TestTrackInfoPanel::tagLinesWithoutStream() {
+    // The tenth line ends in a line break too, because the quality line follows it.
+    QCOMPARE(TrackInfoText::TagLines(0), tagLines({}).join("\r\n") + "\r\n");
 }
 
 void TestTrackInfoPanel::generalDate_data() {
@@ -164,20 +225,19 @@
     QVERIFY(TaggedAudio::Write(path, {}, {{"title", "Полёт"}, {"artist", "Артист"}, {"album", "Альбом 1"}, {"genre", "Jazz"},
                                           {"date", "1999"}, {"comment", "заметка"}, {"track", "3/9"}, {"composer", "Автор"},
                                           {"TIT3", "Sub"}, {"disc", "2/2"}}));
-    const QDateTime modified = QFileInfo(path).lastModified();
+    // Taken before the file is shown, so a panel that changed the file would be noticed.
+    const QString sizeDate = foundSizeDate(path);
     // The same file fills both rows and the second is shown, so the position line must come from
     // the row and not from the path.
-    const QStringList lines = textOf({path, path}, 1).split("\r\n");
+    const QStringList lines = linesOf({path, path}, 1);
     // Ten tags, quality, position and size make 13. The last line has no line break, or the split
     // would give a fourteenth, empty one.
-    QCOMPARE(lines.size(), 13);
-    // The values follow the order of the labels, so one index serves both lists.
+    QCOMPARE(outlineError(lines), QString());
     const QStringList values{"Полёт", "Артист", "Альбом 1", "Jazz", "1999", "заметка", "3/9", "Автор", "Sub", "2/2"};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(lines[i], Labels[i] + values[i]);
-    QCOMPARE(lines[10], "Качество: 44100 Hz, 16 bits, Stereo");
-    QCOMPARE(lines[11], "Номер в листе: 2   Всего в листе: 2");
-    QCOMPARE(lines[12], QStringLiteral("Размер: %1 Kb   Изменён: %2").arg(QFileInfo(path).size() / 1024).arg(TrackInfoText::GeneralDate(modified)));
+    QCOMPARE(lines.mid(0, QualityAt), tagLines(values));
+    QCOMPARE(lines[QualityAt], "Качество: 44100 Hz, 16 bits, Stereo");
+    QCOMPARE(lines[PositionAt], "Номер в листе: 2   Всего в листе: 2");
+    QCOMPARE(lines[SizeDateAt], sizeDate);
     QCOMPARE(window_->state.InfoPath, path);
     // Asks whether the control would show if the window did, which works even when the window
     // itself is not on screen.
@@ -190,16 +250,52 @@
     mono.channels = 1;
     mono.rate = 22050;
     QVERIFY(Fixtures::EncodeTone(path, mono));
-    const QStringList lines = textOf({path}, 0).split("\r\n");
+    const QStringList lines = linesOf({path}, 0);
+    QCOMPARE(outlineError(lines), QString());
     // Without tags each line is still there as its bare label, so the positions of the later lines
     // don't move.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(lines[i], Labels[i]);
-    QCOMPARE(lines[10], "Качество: 22050 Hz, 16 bits, Mono");
-    QVERIFY(lines[12].startsWith("Размер: "));
-    // Text after the date label tells a file that was found from one that takes the missing form.
-    QVERIFY(!lines[12].endsWith("Изменён: "));
+    QCOMPARE(lines.mid(0, QualityAt), tagLines({}));
+    QCOMPARE(lines[QualityAt], "Качество: 22050 Hz, 16 bits, Mono");
+    QCOMPARE(lines[SizeDateAt], foundSizeDate(path));
     QVERIFY(!artControl("PicMP3Cont")->isVisibleTo(window_.get()));
+}
+
+void TestTrackInfoPanel::taggedFlac() {
+    const QString path = media_.filePath("tagged.flac");
+    // The first four fields have a value and the other six have none, so filled lines and bare
+    // labels stand in one text.
+    QVERIFY(TaggedAudio::Write(path, {}, {{"title", "Ночь"}, {"artist", "Хор"}, {"album", "Зима"}, {"genre", "Folk"}}));
+    const QStringList lines = linesOf({path}, 0);
+    QCOMPARE(outlineError(lines), QString());
+    QCOMPARE(lines.mid(0, QualityAt), tagLines({"Ночь", "Хор", "Зима", "Folk"}));
+    QCOMPARE(lines[SizeDateAt], foundSizeDate(path));
+}
+
+// The rows of one list shown in turn: each text belongs to its own row alone.
+void TestTrackInfoPanel::switchingRows() {
+    const QString tagged = media_.filePath("first.mp3");
+    const QString untagged = media_.filePath("second.flac");
+    const QString gone = media_.filePath("gone.mp3");
+    QVERIFY(TaggedAudio::Write(tagged, {}, {{"title", "Первый"}, {"artist", "Артист"}}));
+    QVERIFY(Fixtures::EncodeTone(untagged, {}));
+    // A tagged row stands before each row without tags, so tags left behind would be seen there.
+    const QStringList paths{tagged, untagged, tagged, gone};
+    // The list is filled once; after that only the row shown changes.
+    textOf(paths, 0);
+    for (int row = 0; row < paths.size(); ++row) {
+        window_->ShowTrackInfo(row);
+        const QStringList lines = window_->InfoPanel().TxtTagsIno->text().split("\r\n");
+        QCOMPARE(outlineError(lines), QString());
+        const QStringList values = paths[row] == tagged ? QStringList{"Первый", "Артист"} : QStringList();
+        QCOMPARE(lines.mid(0, QualityAt), tagLines(values));
+        QCOMPARE(lines[PositionAt], QStringLiteral("Номер в листе: %1   Всего в листе: 4").arg(row + 1));
+        if (paths[row] == gone) {
+            QCOMPARE(lines[SizeDateAt], "Размер: 0   Изменён: ");
+        } else {
+            QCOMPARE(lines[SizeDateAt], foundSizeDate(paths[row]));
+            QCOMPARE(window_->state.InfoPath, paths[row]);
+        }
+    }
 }
 
 void TestTrackInfoPanel::qualityOfRealFiles_data() {
@@ -224,20 +320,22 @@
     tone.channels = channels;
     const QString path = media_.filePath(name);
     QVERIFY(Fixtures::EncodeTone(path, tone));
-    // Gives an empty string when the text is too short, so the comparison fails cleanly instead of
-    // stopping the program.
-    QCOMPARE(textOf({path}, 0).split("\r\n").value(10), line);
+    const QStringList lines = linesOf({path}, 0);
+    QCOMPARE(outlineError(lines), QString());
+    QCOMPARE(lines[QualityAt], line);
+    QCOMPARE(lines[SizeDateAt], foundSizeDate(path));
 }
 
 void TestTrackInfoPanel::trackerModule() {
     const QString path = media_.filePath("song.it");
     QVERIFY(Fixtures::WriteTrackerModule(path, Fixtures::TrackerFormat::It, {}));
-    const QStringList lines = textOf({path}, 0).split("\r\n");
-    QCOMPARE(lines[0], "Название: Zarno test");
+    const QStringList lines = linesOf({path}, 0);
+    QCOMPARE(outlineError(lines), QString());
+    QCOMPARE(lines[TitleAt], "Название: Zarno test");
     // The sample rate is left open, because this test doesn't set it; only the depth and the
     // channels are fixed.
-    QVERIFY(lines[10].startsWith("Качество: ") && lines[10].endsWith(" Hz, 16 bits, Stereo"));
-    QVERIFY(!lines[12].endsWith("Изменён: "));
+    QVERIFY(lines[QualityAt].startsWith("Качество: ") && lines[QualityAt].endsWith(" Hz, 16 bits, Stereo"));
+    QCOMPARE(lines[SizeDateAt], foundSizeDate(path));
     QVERIFY(!artControl("PicMP3Cont")->isVisibleTo(window_.get()));
 }
 
@@ -251,16 +349,18 @@
         // Set to a non-zero value on each pass, so the zero below proves that showing the file
         // cleared it.
         window_->state.PictureIndex = 1;
-        const QStringList lines = textOf({path}, 0).split("\r\n");
-        QCOMPARE(lines[12], "Размер: 0   Изменён: ");
+        const QStringList lines = linesOf({path}, 0);
+        QCOMPARE(outlineError(lines), QString());
+        QCOMPARE(lines[SizeDateAt], "Размер: 0   Изменён: ");
         QCOMPARE(window_->state.PictureIndex, 0);
         QVERIFY(artControl("ImageAlbumArt")->isVisibleTo(window_.get()));
     }
-    const QStringList gone = textOf({media_.filePath("gone.mp3")}, 0).split("\r\n");
-    QCOMPARE(gone[0], "Название: ");
+    const QStringList gone = linesOf({media_.filePath("gone.mp3")}, 0);
+    QCOMPARE(outlineError(gone), QString());
+    QCOMPARE(gone.mid(0, QualityAt), tagLines({}));
     // No stream could be opened, so the line shows the same default values as the row without a
     // stream in qualityLine.
-    QCOMPARE(gone[10], "Качество: 0 Hz, 16 bits, 0 MultiChannel");
+    QCOMPARE(gone[QualityAt], "Качество: 0 Hz, 16 bits, 0 MultiChannel");
 }
 
 void TestTrackInfoPanel::closedPanelAndEmptyList() {
@@ -280,11 +380,19 @@
     // An empty list hides the label even while the panel is closed.
     textOf({}, 0);
     QVERIFY(!text->isVisibleTo(window_.get()));
-    // The panel is opened again before the last check, so the unchanged text there is due to the
+    // A row brings the label back, still closed and still with its old text.
+    textOf({media_.filePath("gone.mp3")}, 0);
+    QVERIFY(text->isVisibleTo(window_.get()));
+    QCOMPARE(text->text(), shown);
+    // The panel is opened again before the last checks, so the unchanged text there is due to the
     // index and not to the closed panel. The next test needs it open too.
     window_->PicBootBar->resize(window_->PicBootBar->width(), height);
-    textOf({wav}, 5);  // outside the list: nothing more changes
-    QCOMPARE(text->text(), shown);
+    // All outside a list of one row, 1 being the first index past its end: nothing more changes.
+    for (int index : {-1, 1, 5}) {
+        textOf({wav}, index);
+        QCOMPARE(text->text(), shown);
+        QCOMPARE(window_->state.InfoPath, wav);
+    }
 }
 
 void TestTrackInfoPanel::hostileFiles() {
@@ -297,11 +405,12 @@
     for (const QString& name : names)
         paths << bad.filePath(name);
     for (int row = 0; row < paths.size(); ++row) {
-        const QStringList lines = textOf(paths, row).split("\r\n");
-        // Whatever the file contains, the text must keep its 13 lines. A line break let through
-        // from a tag would add one and push the position line away from index 11.
-        QCOMPARE(lines.size(), 13);
-        QCOMPARE(lines[11], QStringLiteral("Номер в листе: %1   Всего в листе: %2").arg(row + 1).arg(paths.size()));
+        const QStringList lines = linesOf(paths, row);
+        // Whatever the file contains, the text must keep its 13 lines, each behind its label. A line
+        // break let through from a tag would add one and push the position line out of its place.
+        const QString problem = outlineError(lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(names[row] + ": " + problem));
+        QCOMPARE(lines[PositionAt], QStringLiteral("Номер в листе: %1   Всего в листе: %2").arg(row + 1).arg(paths.size()));
     }
 }
 
